Several fuse window tests promise more than they check. A cancelled risky write "sends nothing" and a write touches only changed bytes, yet the checks look at one or two of the chip's four bytes. A stray write to the extended or lock byte would pass. The second read after a write also passes if that read does nothing.

Please make the read, write, refused write, clock change and missing box tests judge all the fuse and lock bytes their claims cover. Such a mistake can lock a user out of a chip. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in what they drive. The simulated chip holds `fuseLow`, `fuseHigh`, `fuseExt` and `lock`, and each of them can be damaged by a write from this window. The present checks compare the byte the test is about, sometimes one more, and leave the others out. The comments beside them nevertheless speak of nothing having gone to the chip, or of only the changed bytes being written.

The write test shows this best. It sets only `fuseHigh` to 0xD9, ticks EESAVE and BOOTRST, and then expects 0xD0 in `fuseHigh` and the earlier value in `fuseLow`. Suppose the write also sent 0xFF for the extended byte, because an absent value had been turned into an erased one. The present lines pass, since `fuseExt` is not compared at all.

Comparing the extended byte is not quite enough on its own. The simulated chip starts with `fuseExt` at 0xFF, so that same stray 0xFF would leave it equal. I therefore give the chip an extended byte of 0xFD before the read. With the new check the stray 0xFF meets an expected 0xFD and fails, while a correct write leaves 0xFD in place and passes.

I do not do the same with the lock byte in the write test. Clearing its two lowest bits stops programming on the simulated chip, which would change what the test is about. The lock byte stays at its unlocked 0xFF, and the comparison still catches any write that programs a lock bit, which is the harmful direction.

The end of the write test has a different fault. It clicks BtnLesen again, expects "D0" in EdHigh, and its comment says that agreement proves the write. But EdHigh already shows "D0" before that click, as the test has checked a few lines earlier. If the second read did nothing at all, the field would keep its text and the check would pass.

To make that read prove something, the chip must differ from the window before it happens. I change `fuseExt` on the simulated chip from 0xFD to 0xFE just before the click. A read that does nothing leaves "FD" in EdExt and now fails against "FE". A real read shows "FE" there and still shows "D0" in EdHigh, so the present expectation remains as well.

Equal values alone cannot show that nothing was written. A byte written again with the value it already holds compares equal afterwards. The simulated chip has a `written` flag, which its first erasing or writing instruction sets, so I use it wherever a test claims that no write took place. The alternative is to inspect the bytes on the wire, but that would tie these tests to the box's command encoding, and a refused write still reads the signature and the fuses, so the wire is not empty anyway.

The flag stays set once a write has happened. In the write test I therefore clear it before the second read and expect it to be still false afterwards. It also serves the opposite purpose there: it must be true after the write, which confirms that the flag really reacts to a fuse write and that the negative checks elsewhere are not idle.

The refused write is where this matters most. The test answers No and then expects 0xD9 in `fuseHigh`. If the refusal stopped only the high byte and some other byte still went out, nothing would notice. Expecting `written` to be false covers all four bytes in one statement, whatever values they hold, so that test needs no snapshot.

The reading test has the same gap on a smaller scale. It makes two pending changes, high to 0xD1 and low to 0x62, and then checks that the chip still holds 0xD9 and 0xE2. I extend this to 0xFD and 0xFC for the other two and to the flag. I also check that the window still shows "FD" and "FC" beside the two changed values, and that `changes()` of its model holds just low and high, since those are the bytes a write would send.

The clock test writes 0xFF to the low byte and checks that byte alone. A low byte of 0xFF is also what an unknown byte might look like, so it is worth knowing that the high byte did not become 0xFF too. I take the chip's bytes after the typing and before the write, replace low with 0xFF, and compare the chip and the fields against the result. The exact status text is still checked as before.

The test with no box on the chosen port says that a failed read leaves the byte fields empty, and then looks only at EdHigh. I compare all four fields with an empty set of values. I also check that the window's model knows no chip byte, so a value that was taken in but not displayed is found as well.

The comparisons recur, so they belong in the fixture beside `target()`. `ops::FuseSet` already has the right shape: four values, each of which may be absent, with absence standing for an empty field. I compare the bytes one at a time instead of comparing two whole sets, because a failure then names the byte that is wrong. For the fields, the name of the edit is part of the failure message, and `hexByte` gives the two upper-case digits that the window shows.

Nothing in the program has to change for this. `FuseBitsModel::changes` is documented as holding only the bytes that differ from the chip, and that is what a write sends, so the stronger expectations describe the behaviour already intended. One limit remains: after a successful write the flag cannot say which byte was written, so a harmless repeat of an unchanged value next to a real change would still go unseen. What the tests do pin down there is that every unchanged byte keeps its value.

@@ -191,6 +191,46 @@
     // The simulated chip, whose fuse and lock bytes the tests set before a read and check after a
     // write.
     sim::AvrTarget& target() { return box->model.target(); }
+
+    // The three fuse bytes and the lock byte as the simulated chip holds them now: everything a
+    // write from this window could change.
+    ops::FuseSet chipBytes() {
+        ops::FuseSet bytes;
+        bytes.low = target().fuseLow;
+        bytes.high = target().fuseHigh;
+        bytes.ext = target().fuseExt;
+        bytes.lock = target().lock;
+        return bytes;
+    }
+    // The chip holds exactly these four bytes. They are compared one by one, so a failure names
+    // the byte that is wrong.
+    void expectOnChip(const ops::FuseSet& bytes) {
+        EXPECT_EQ(target().fuseLow, bytes.low);
+        EXPECT_EQ(target().fuseHigh, bytes.high);
+        EXPECT_EQ(target().fuseExt, bytes.ext);
+        EXPECT_EQ(target().lock, bytes.lock);
+    }
+    // The chip holds these bytes and no write reached it. A byte written again with the value it
+    // had compares equal, so the chip's own record of a write is checked too.
+    void expectNotWritten(const ops::FuseSet& bytes) {
+        expectOnChip(bytes);
+        EXPECT_FALSE(target().written);
+    }
+    // The hex fields show exactly these bytes; a byte without a value is an empty field.
+    static void expectShown(QWidget& w, const ops::FuseSet& bytes) {
+        const struct {
+            const char* edit;
+            std::optional<uint8_t> value;
+        } fields[] = {
+            {"EdLow", bytes.low},
+            {"EdHigh", bytes.high},
+            {"EdExt", bytes.ext},
+            {"EdLock", bytes.lock},
+        };
+        for (const auto& f : fields) {
+            EXPECT_EQ(text(w, f.edit), f.value ? hexByte(*f.value) : std::string()) << f.edit;
+        }
+    }
 };
 
 TEST_F(FuseBitsWindowTest, TheMenuItemSitsBelowASeparatorInTheProgrammingMenu) {
@@ -312,19 +352,37 @@
         EXPECT_TRUE(child<QCheckBox>(w, "ChCKDIV8")->isChecked());
         EXPECT_TRUE(marked(w, "ChCKDIV8"));
         EXPECT_TRUE(marked(w, "EdLow"));
-        // Nothing went to the chip.
-        EXPECT_EQ(target().fuseHigh, 0xD9);
-        EXPECT_EQ(target().fuseLow, 0xE2);
+        // Nothing went to the chip: it still holds the four bytes it was given above.
+        ops::FuseSet given;
+        given.low = 0xE2;
+        given.high = 0xD9;
+        given.ext = 0xFD;
+        given.lock = 0xFC;
+        expectNotWritten(given);
+        // The two bytes left alone are shown as read, beside the two changed ones.
+        ops::FuseSet shown = given;
+        shown.low = 0x62;
+        shown.high = 0xD1;
+        expectShown(w, shown);
+        // A write would send the two changed bytes and no other.
+        ops::FuseSet wished;
+        wished.low = 0x62;
+        wished.high = 0xD1;
+        EXPECT_EQ(w.model().changes(), wished);
     });
 }
 
 TEST_F(FuseBitsWindowTest, WriteChangesTheChipReadsItBackAndClearsTheMarks) {
     startFor(kATmega328);
     target().fuseHigh = 0xD9;
+    // Not the chip's initial 0xFF: a write that sent 0xFF for a byte without a change would
+    // otherwise go unseen.
+    target().fuseExt = 0xFD;
     inWindow([&](TFuseBits& w) {
         click(w, "BtnLesen");
-        // The low byte is taken after the read so the check below needs no fixed value.
-        const uint8_t lowBefore = target().fuseLow;
+        // The bytes are taken after the read, which must not have written any of them.
+        const ops::FuseSet before = chipBytes();
+        EXPECT_FALSE(target().written);
         child<QCheckBox>(w, "ChEESAVE")->click();
         child<QCheckBox>(w, "ChBOOTRST")->click();
         // Emptying the wire record leaves only what the write sends, checked by sentBytes below.
@@ -334,8 +392,13 @@
         EXPECT_TRUE(messages.boxes.empty());
         // EESAVE clears bit 3 and BOOTRST bit 0: 0xD9 → 0xD1 → 0xD0.
         EXPECT_EQ(target().fuseHigh, 0xD0);
-        // Only bytes with changes are written, so the low byte stays as read.
-        EXPECT_EQ(target().fuseLow, lowBefore);
+        // Only bytes with changes are written, so the low, extended and lock bytes stay as read.
+        ops::FuseSet expected = before;
+        expected.high = 0xD0;
+        expectOnChip(expected);
+        expectShown(w, expected);
+        // The record the other tests rely on does notice a fuse write.
+        EXPECT_TRUE(target().written);
         EXPECT_EQ(text(w, "LInfo"), say(Language::German, Msg::MemFusesWritten));
         EXPECT_EQ(text(w, "EdHigh"), "D0");
         EXPECT_FALSE(marked(w, "ChEESAVE"));
@@ -344,11 +407,15 @@
         // the button is disabled again.
         EXPECT_FALSE(child<QPushButton>(w, "BtnSchreiben")->isEnabled());
         EXPECT_FALSE(box->port.sentBytes().empty());
-        // A second read agrees with the window.
+        // A second read takes the bytes from the chip, not from the window. The extended byte
+        // changes on the chip first, so a read that left the fields as they were would fail here.
+        target().fuseExt = 0xFE;
+        expected.ext = 0xFE;
+        target().written = false;
         click(w, "BtnLesen");
-        // The second read takes the byte from the chip, not from the window, so agreement proves
-        // the write.
         EXPECT_EQ(text(w, "EdHigh"), "D0");
+        expectShown(w, expected);
+        expectNotWritten(expected);
     });
 }
 
@@ -382,8 +449,10 @@
             EXPECT_EQ(messages.questionKinds.back(), MessageInterface::Question::Warning);
             const std::string& question = messages.questions[0];
             EXPECT_NE(question.find(say(Language::English, c.risk)), std::string::npos) << question;
-            // Only the chip's signature and fuses were read: nothing written.
+            // Only the chip's signature and fuses were read: nothing written. The high byte alone
+            // would not show a write to one of the other three, so the chip's record is checked.
             EXPECT_EQ(target().fuseHigh, 0xD9);
+            EXPECT_FALSE(target().written);
             EXPECT_EQ(text(w, "LInfo"), say(Language::English, Msg::MemNotWritten));
             // The wish stays on screen, still marked, to be written or undone.
             EXPECT_EQ(text(w, "EdHigh"), before);
@@ -409,9 +478,16 @@
         // The low nibble holds CKSEL: 0x62 gives 0010 and 0xFF gives 1111, so the clock source
         // changes.
         type(*child<QLineEdit>(w, "EdLow"), "FF");  // low-power crystal
+        // Typing sends nothing, so these are still the bytes the window has read.
+        ops::FuseSet expected = chipBytes();
+        EXPECT_FALSE(target().written);
         click(w, "BtnSchreiben");
         EXPECT_TRUE(messages.questions.empty());
         EXPECT_EQ(target().fuseLow, 0xFF);
+        // The new clock is the only change: the other three bytes keep their values.
+        expected.low = 0xFF;
+        expectOnChip(expected);
+        expectShown(w, expected);
         EXPECT_FALSE(marked(w, "EdLow"));
         // The status line reports the old and new CKSEL bits, each with its source name.
         EXPECT_EQ(text(w, "LInfo"),
@@ -448,8 +524,12 @@
         EXPECT_EQ(messages.boxes,
                   (std::vector<ScriptedMessages::Box>{
                       {Kind::Error, say(Language::German, Msg::NoConnectionCheckPort)}}));
-        // A failed read leaves the byte fields empty.
-        EXPECT_EQ(text(w, "EdHigh"), "");
+        // A failed read leaves all four byte fields empty.
+        expectShown(w, ops::FuseSet{});
+        // Nor does the window keep a value it does not show.
+        for (const FuseByte byte : w.model().bytes()) {
+            EXPECT_FALSE(w.model().onChip(byte).has_value()) << fuseByteName(byte);
+        }
         EXPECT_TRUE(child<QPushButton>(w, "BtnLesen")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(w, "BtnBeenden")->isEnabled());
     });
